When a zetan-cli run goes wrong, little says why. A mistyped command gets the general usage with no mention of the word that was refused. The start-up decisions (runtime folder, Qt platform, installed or portable layout, data and parameter paths) leave no trace, so a script behaving differently under cron or in a container is hard to explain. Name the unknown command after the usage, except for help requests such as --help. Let ZETAN_CLI_TRACE, when set, describe these steps and the exit code on stderr, and mention it in the usage. Exit codes and stdout stay unchanged.

There are two gaps here, and both concern what a run tells the person who launched it. The first is at the end of main: the loop over areas() looks for the first word, and when no area contains it, control falls through to usage(). The same usage() function also serves an empty command line, so the two cases produce identical output.

Take `zetan-cli gird eval notes.csv`. Today `gird` matches no area, the list of commands goes to stderr and the exit code is 2. Nothing says that `gird` was the problem, which matters when the word comes from a variable in a script. With the new code the same list appears, followed by `Commande inconnue : « gird ».`, and the exit code is still 2.

I put that sentence after the list rather than before it. The usage is long enough that the last line is the one a person sees in a terminal, and a check on how the error output begins keeps working. The message belongs in the dispatch code and not in usage() itself, because usage() has no knowledge of the word and is also right for a command line without any word.

There is one case where the sentence would be rude: someone who types `--help`, `-h`, `help` or `aide` also falls through the loop today and gets the list. Calling that an unknown command would be worse than the present output, so these four words get the list alone. I leave their exit code at 2, since making help a success is a separate decision.

The second gap is the start-up. provideRuntimeFolder has three silent returns: the variable is already set, there is no usable account name, or the candidate folder fails one of four tests joined in a single condition. That condition mixes a failed lstat, something that is not a directory, a foreign owner and permissions other than 0700. Qt may warn afterwards, but nothing tells which of our own tests made us step aside.

Suppose the folder exists, belongs to the user and has mode 0755. Today the combined condition is true because 0755 differs from 0700, and the function returns without a word. Under the new code the decision is the same and XDG_RUNTIME_DIR stays unset, but a traced run says that the choice is left to Qt and that the folder's permissions are 755 instead of 700. With mode 0700 and the right owner, the variable is set exactly as before, and the trace names the folder.

To say this I split the condition into an if/else chain that fills a `problem` text. The order of the tests is kept, and any non-empty text leads to the same early return. The lstat case needs some care with errno: when mkdir fails because the parent is not writable, lstat then fails only because nothing was created, and its own error would mislead. I therefore save the errno of mkdir and report it when mkdir failed, and use the errno of lstat otherwise. An existing folder makes mkdir fail too, but lstat then succeeds and the saved value is not used.

The remaining steps are in main and protectAndClean. useLayoutOf returns true when the program runs installed, and main throws that result away. The parameter file and the data, work and documents folders are all derived from that choice, so a run that picks the wrong layout fails later for reasons that look unrelated. I keep the boolean for the trace and list the four paths, marking any that does not exist. They have to be read after dataFolder() has been called, because the comment on that line says that the call sets the folders when they are unset.

All of this must stay quiet by default. The comment above provideRuntimeFolder cares about keeping noise out of scripts' error output, so printing these steps unconditionally would go against the file's own intent. An option such as `--trace` is less suitable: the runtime folder is settled before QApplication exists and before main reads its arguments, and each command would have to be shielded from the extra word. An environment variable is available from the first line, and this code already takes QT_QPA_PLATFORM and XDG_RUNTIME_DIR that way.

ZETAN_CLI_TRACE counts as set when it is not empty, so `ZETAN_CLI_TRACE=0` also turns the trace on. That is the same convention as the neighbouring tests with qEnvironmentVariableIsEmpty. The usage text suggests the value 1, which avoids the question for most people. Since a variable nobody knows about helps nobody, that line in the usage is part of the work.

Trace lines go through cliErr, which writes to stderr, so that redirected output such as HTML or grid values stays clean. Each line carries the milliseconds since the first traced step, which helps to tell a slow Qt start from a slow cleanup of stale files. I log the requested platform just before QApplication is constructed as well as the actual one afterwards: if Qt aborts because a plugin is missing, the first of the two lines is still there. Of the command line, the trace gives the command word and the number of arguments after it, which is enough to see where a run went.

The exit code should be traced whatever the outcome, including the usage cases. With returns scattered through main I would need the same trace at each of them, so the dispatch moves into a function, runCommand, and main logs its single result before returning it. The callees receive the same word and the same remaining arguments, and the codes documented for the commands, including the 3 of `etat`, pass through untouched.

Tests should pin down that an unknown word gives exit code 2, the usage and then the word itself, while `--help` and an empty command line give no `Commande inconnue`. A second group should run a valid command with and without the variable and compare stdout and the exit code, which must be equal, and check that no line starting with `zetan-cli [` reaches stderr when it is unset. A last case can point the temporary folder at a directory holding a runtime folder with mode 0755, leave XDG_RUNTIME_DIR unset, and look for 755 in the trace.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <pwd.h>
@@ -25,6 +27,32 @@
 }
 
 namespace {
+
+// With ZETAN_CLI_TRACE set, the steps of a run are described on stderr, each with the time
+// since the first one; without it they stay silent, as scripts expect.
+bool tracing() {
+    static const bool wanted = !qEnvironmentVariableIsEmpty("ZETAN_CLI_TRACE");
+    return wanted;
+}
+
+void trace(const QString& step) {
+    static const QElapsedTimer timer = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    if (tracing())
+        cliErr(QStringLiteral("zetan-cli [%1 ms] %2\n")
+                   .arg(QString::number(timer.elapsed()), step));
+}
+
+// A file or folder the run relies on, marked when it does not exist.
+void tracePath(const QString& what, const QString& path) {
+    if (tracing())
+        trace(QStringLiteral("%1 : %2%3")
+                  .arg(what, path,
+                       QFile::exists(path) ? QString() : QStringLiteral(" (introuvable)")));
+}
 
 struct Synopsis {
     const char* line; // after "zetan-cli "
@@ -85,8 +113,28 @@
         for (const Synopsis& s : area.synopses)
             text += QStringLiteral("  zetan-cli %1\n      %2\n")
                         .arg(QString::fromUtf8(s.line), QString::fromUtf8(s.what));
+    text += QStringLiteral("Avec ZETAN_CLI_TRACE=1 dans l'environnement, les étapes sont décrites "
+                           "sur la sortie d'erreur.\n");
     cliErr(text);
     return 2;
+}
+
+// Runs the command the first argument names and returns its exit code.
+int runCommand(QStringList args) {
+    if (args.isEmpty())
+        return usage();
+    const QString word = args.takeFirst();
+    trace(QStringLiteral("commande « %1 », nombre d'arguments : %2")
+              .arg(word, QString::number(args.size())));
+    for (const Area& area : areas())
+        if (area.words.contains(word))
+            return area.run(word, args);
+    const int code = usage();
+    // After the list, where a terminal shows it; a request for help is no mistake.
+    static const QStringList helpWords{"-h", "--help", "help", "aide"};
+    if (!helpWords.contains(word))
+        cliErr(QStringLiteral("Commande inconnue : « %1 ».\n").arg(word));
+    return code;
 }
 
 // Without XDG_RUNTIME_DIR (a session started by cron, ssh or a container), Qt warns on
@@ -94,19 +142,37 @@
 // keeps the warning out of scripts' error output; a folder that is not ours is left to
 // Qt, whose warning then says what is wrong.
 void provideRuntimeFolder() {
-    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+        tracePath(QStringLiteral("XDG_RUNTIME_DIR déjà défini"),
+                  qEnvironmentVariable("XDG_RUNTIME_DIR"));
         return;
+    }
     const passwd* account = ::getpwuid(geteuid());
-    if (!account || !account->pw_name || std::strchr(account->pw_name, '/'))
+    if (!account || !account->pw_name || std::strchr(account->pw_name, '/')) {
+        trace(QStringLiteral("XDG_RUNTIME_DIR laissé à Qt : pas de nom de compte utilisable"));
         return;
+    }
     const QByteArray folder = QFile::encodeName(QDir::tempPath() + QStringLiteral("/runtime-")) +
                               QByteArray(account->pw_name);
-    ::mkdir(folder.constData(), 0700);
+    const bool made = ::mkdir(folder.constData(), 0700) == 0;
+    const int mkdirError = errno; // says more than lstat's when the folder is missing
     struct stat info {};
-    if (::lstat(folder.constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != geteuid() || (info.st_mode & 0777) != 0700)
+    QString problem;
+    if (::lstat(folder.constData(), &info) != 0)
+        problem = QString::fromLocal8Bit(std::strerror(made ? errno : mkdirError));
+    else if (!S_ISDIR(info.st_mode))
+        problem = QStringLiteral("ce n'est pas un dossier");
+    else if (info.st_uid != geteuid())
+        problem = QStringLiteral("il appartient à l'utilisateur %1").arg(info.st_uid);
+    else if ((info.st_mode & 0777) != 0700)
+        problem = QStringLiteral("ses droits sont %1 au lieu de 700").arg(info.st_mode & 0777, 0, 8);
+    if (!problem.isEmpty()) {
+        trace(QStringLiteral("XDG_RUNTIME_DIR laissé à Qt, dossier %1 refusé : %2")
+                  .arg(QFile::decodeName(folder), problem));
         return;
+    }
     qputenv("XDG_RUNTIME_DIR", folder);
+    tracePath(QStringLiteral("XDG_RUNTIME_DIR choisi"), QFile::decodeName(folder));
 }
 
 } // namespace
@@ -114,6 +180,10 @@
 // No output replaces the parameter file or a template; what a killed run left goes.
 static void protectAndClean() {
     const QString dataFolder = zetan::G_Code::dataFolder(); // sets the folders when unset
+    tracePath(QStringLiteral("données"), dataFolder);
+    tracePath(QStringLiteral("fichier de paramètres"), zetan::G_Code::ParameterFilePath);
+    tracePath(QStringLiteral("dossier de travail"), zetan::G_Code::TempFolder);
+    tracePath(QStringLiteral("documents"), zetan::G_Code::DocumentsFolder);
     zetan::SafeWrite::protectProgramFiles(zetan::G_Code::ParameterFilePath, dataFolder);
     zetan::SafeWrite::removeStaleFiles(
         {zetan::G_Code::TempFolder, zetan::G_Code::DocumentsFolder, QDir::tempPath()},
@@ -125,18 +195,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     provideRuntimeFolder();
+    // Before Qt starts: it aborts when it cannot load the platform.
+    trace(QStringLiteral("plateforme demandée : %1").arg(qEnvironmentVariable("QT_QPA_PLATFORM")));
     QApplication app(argc, argv);
+    trace(QStringLiteral("Qt %1 démarré, plateforme %2")
+              .arg(QString::fromLatin1(qVersion()), QApplication::platformName()));
     QApplication::setApplicationName(QStringLiteral("Zetan"));
     // The same layout as the program: installed, the shipped data and the user's folders.
-    zetan::AppPaths::useLayoutOf(QCoreApplication::applicationDirPath());
+    const bool installed =
+        zetan::AppPaths::useLayoutOf(QCoreApplication::applicationDirPath());
+    trace(installed ? QStringLiteral("disposition installée")
+                    : QStringLiteral("disposition portable"));
     protectAndClean();
-
-    QStringList args = QApplication::arguments().mid(1);
-    if (args.isEmpty())
-        return usage();
-    const QString word = args.takeFirst();
-    for (const Area& area : areas())
-        if (area.words.contains(word))
-            return area.run(word, args);
-    return usage();
-}
+    trace(QStringLiteral("nettoyage des fichiers abandonnés terminé"));
+
+    const int code = runCommand(QApplication::arguments().mid(1));
+    trace(QStringLiteral("code de sortie : %1").arg(code));
+    return code;
+}
